When the lists forget their scan device while a new row is still asking the source for it, QueueThumbnail stores the answer after the reset. The cache then holds a device of released results, and later rows do not ask again. A device asked for before a reset must not be stored after it, and the row that asked should go without a thumbnail. The next row should ask afresh.

QueueThumbnail checks HasDevice, copies the source under g_sourceMutex, releases that mutex, calls the source and hands the result to SetDevice. ForgetScanDevices takes the registry's mutex and sets every cache's device to null. Nothing connects the two functions. If ForgetScanDevices runs while source() is still working, its null is written first and the older answer goes in on top of it. HasDevice then answers true, so the branch that asks the source is skipped for later rows, and the stale device stays until the next reset. Rows are probably queued from scan or fill threads while another thread releases the results, so the overlap can happen.

Checking HasDevice again before storing does not help, because it answers false both when no device was ever set and when one has just been forgotten. Holding the registry's mutex across source() would close the gap, but the comment there says the source may take long, and every CompanionsOf call would then wait for it. So I count the resets in the Registry, under its mutex. QueueThumbnail notes the count before it asks, and compares and stores under the same mutex afterwards. ForgetScanDevices raises the count inside the lock that covers its walk, so a store happens either wholly before a reset, which then clears it, or not at all.

When the count has changed, I return without calling AddItem. The row already existed when the count was read, so it is older than the reset and belongs to results that are gone. Queueing it could even pair it with a device that another thread has stored since. I also considered asking again in a loop, but that serves a row nobody needs, and it would never end with a source that itself triggers a reset. SetDevice now runs under the registry's mutex here, which ForgetScanDevices already does, so the lock order is not new. The device is declared before the lock guard, so if its last reference goes on the early return, that happens after the mutex is released.

Take a source that returns device D, with one reset arriving during the call. Under the present lines the reset writes null, SetDevice(D) follows, HasDevice is true and the row goes to AddItem with D in place. Under the new lines the noted count is 0 and the count found afterwards is 1, so D is dropped, HasDevice stays false and the row is not queued. Without a reset both reads give 0, and D is stored and the row passed on as today.

A test needs no second thread. The source is called with no lock held, so a source set through SetScanDeviceSource can call ForgetScanDevices itself and then return a device. After QueueThumbnail, HasDevice should be false and QueuedCount should be 0. With a plain source in place, the next row should then be asked for and HasDevice should turn true.

@@ -44,6 +44,9 @@
 struct Registry {
     std::mutex mutex;
     std::map<CFileListData*, std::unique_ptr<ListCompanions>> byList;
+    // How often the scan devices were forgotten. A device asked for before the count changed
+    // belongs to results that are gone.
+    unsigned forgets = 0;
 };
 
 Registry& TheRegistry() {
@@ -103,6 +106,12 @@
 void QueueThumbnail(CFileListData& list, FileList_Item* row) {
     CFileListDataCache& thumbnails = CompanionsOf(list).thumbnails;
     if (!thumbnails.HasDevice()) {
+        Registry& registry = TheRegistry();
+        unsigned forgetsBefore = 0;
+        {
+            std::lock_guard lock(registry.mutex);
+            forgetsBefore = registry.forgets;
+        }
         ScanDeviceSource source;
         {
             // Only the copy is made under the lock. The source is called after its release, so it
@@ -110,7 +119,17 @@
             std::lock_guard lock(g_sourceMutex);
             source = Source();
         }
-        if (source) thumbnails.SetDevice(source());
+        if (source) {
+            // Declared before the lock, so a device that is not stored is let go after its release.
+            const std::shared_ptr<IStorageDevice> device = source();
+            // Compared and stored under the lock ForgetScanDevices holds, so it cannot come
+            // between the two.
+            std::lock_guard lock(registry.mutex);
+            // Forgotten while the source was asked: the device is stale, and the row, which is
+            // older than that, belongs to the results that are gone.
+            if (registry.forgets != forgetsBefore) return;
+            thumbnails.SetDevice(device);
+        }
     }
     thumbnails.AddItem(row);
 }
@@ -132,8 +151,10 @@
 void ForgetScanDevices() {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
+    // Tells a QueueThumbnail that is asking the source right now not to store the answer.
+    ++registry.forgets;
     // Walks every registered store, not just the two process-wide ones; the lock keeps a new store
-    // from being added during the walk.
+    // from being added, and a device from being stored by QueueThumbnail, during the walk.
     for (auto& [list, companions] : registry.byList) companions->thumbnails.SetDevice(nullptr);
 }
 
